When the dialog-variant test reads saved files back, its helper for external programs answers "timeout" both when a program hangs and when it cannot start, and the JPEG check ignores that answer. The TIFF checks accept a longer value that merely begins with the expected one, and the BMP checks look at one byte of wider header fields. Please have a program that cannot start or finish reported as a failure under its own name, and compare the TIFF and BMP values in full, so that a failing variant shows its real cause and a wrong value cannot slip through.

I start from `run`, because the checks on TIFF and JPEG files both go through it. It has two ways to return the same output: a `QString` read as Latin-1, and the raw bytes through the optional `out` pointer. It also has an error value hidden in the first of these, the literal text "timeout", which is an ordinary string as far as a caller can tell.

That error value is also inaccurate. `waitForFinished(30000)` returns false when the 30 seconds run out, but it returns false as well when the process never started. On a machine without `tiffinfo`, the present code therefore sets `report` to "timeout" at once, and the three TIFF expectations fail while printing "timeout". The reader goes looking for a hang when the tool is simply not installed.

The JPEG branch is worse off. It passes `&pnm` and drops the return value, so when `djpeg` is missing, `pnm` stays empty and the only message is an empty `pnm.left(2)`. Nothing in that output distinguishes a missing tool from a bad JPEG file. The out-parameter is what makes this mistake easy, because the call reads naturally without looking at the result.

I therefore want `run` to have one result, the bytes, and to report its own failure. When `waitForFinished` gives false, it calls `ADD_FAILURE()` with the program name and `errorString()`, then returns an empty `QByteArray`. `QProcess` already words the two causes differently, so I need no separate branch for a failed start. The 30 second limit and the separate channels stay as they are.

I considered returning a `std::optional<QByteArray>` instead. Each caller would then have to unwrap it and word its own message, and both callers would say the same thing. Keeping the sentinel and only correcting its text would still leave the JPEG branch free to ignore it. A non-fatal failure inside the helper covers both callers, and the comparisons that follow fail as well, so an empty output cannot pass for a good one.

The second weakness is how the TIFF values are checked. `report.contains` looks for a fragment anywhere in the text, so the end of the value is never examined. For a choice with `bits` 1 the test searches for "Bits/Sample: 1", and a report with "Bits/Sample: 16" satisfies it. The compression check has a similar hole: `schemes.value(c.format)` gives an empty string for a format that the map lacks, and the search then shrinks to "Compression Scheme: ", which any report naming a scheme contains.

A small `tiffField` function solves this by returning the value printed for one named field. It splits the report into lines, trims each one, and returns what follows the name and ": ". With the line "  Bits/Sample: 16" it returns "16", which does not equal the expected "1", so the wrong depth is caught. With "  Bits/Sample: 1" it returns "1" and the check passes as it does today. A field that is absent gives an empty string, which differs from any number the test expects.

I prefer this to appending a newline to each searched fragment. That would close the prefix hole too, but a failure would still say only that `contains` was false. Comparing with `EXPECT_EQ` puts the found value beside the expected one, and I keep the whole report attached to the message for context. The function takes the report rather than the path, so `tiffinfo` still runs once per file. The exact comparison does ask that the map names the scheme of each TIFF variant the dialog offers. Its six entries probably do, and this is the one assumption to check against `saveChoices()`.

The BMP branch has the same kind of partial check in binary form. The info header size is a four-byte little-endian number at offset 14, but `uchar(bmp[14])` reads only its lowest byte. The bit count is a two-byte number at offset 24 or 28, and again only one byte is read. A header whose size bytes are 40, 1, 0, 0 passes today as 40, although the stored number is 296.

`qFromLittleEndian` from `<QtEndian>` reads each field at its real width and also works at unaligned addresses, which matters because offset 14 is not a multiple of four. With it the damaged example gives 296 and fails, while a correct Windows header gives 40 and a correct OS/2 one gives 12. The existing `ASSERT_GT(bmp.size(), 30)` is still enough, because the furthest read covers offsets 28 and 29. I write the expected sizes as unsigned literals so that the comparison with a `quint32` raises no signedness warning.

For JPEG the check itself is sound, since the first two bytes are the whole signature. I only let `pnm` be initialised from the result of `run` and compare `pnm.left(2)` with "P6" or "P5" through `EXPECT_EQ`. If `djpeg` cannot start, the output now holds a failure that names `djpeg` and its error text, followed by the mismatch against an empty value.

I leave exit codes alone. The helper does not look at them today, and requiring zero would add a condition on the tools that has nothing to do with the values being compared. These are the test's own helpers, so I do not add tests for them. What has to be pinned down is that each variant still passes for a correct file, now on complete values: the scheme name, bits per sample, samples per pixel, the PNM signature, the BMP header size and the BMP bit count.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include "platform/settings/SettingsStore.h"
 #include "imagefiles/SaveDialog.h"
@@ -25,17 +26,30 @@
 
 using test::chosenFile;
 
-// Waits up to 30 seconds and returns "timeout" if the program has not finished by then. Otherwise
-// it returns standard output read as Latin-1, and the raw bytes as well when out is given.
-// Standard error is kept apart, so it never mixes into the text the tests search.
-QString run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+// Returns the program's standard output, waiting up to 30 seconds for it to finish. A program that
+// cannot be started, or has not finished by then, is reported as a test failure that names it and
+// the cause, and gives no bytes. Standard error is kept apart, so it never mixes into the output
+// the tests read.
+QByteArray run(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(program, args);
-  if (!p.waitForFinished(30000)) return QStringLiteral("timeout");
-  const QByteArray bytes = p.readAllStandardOutput();
-  if (out) *out = bytes;
-  return QString::fromLatin1(bytes);
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  return p.readAllStandardOutput();
+}
+
+// The whole value of one field in a tiffinfo report, which prints "  Name: value" lines. Empty
+// when the report has no line for the field.
+QString tiffField(const QByteArray& report, const QByteArray& name) {
+  const QByteArray prefix = name + ": ";
+  for (const QByteArray& line : report.split('\n')) {
+    const QByteArray field = line.trimmed();
+    if (field.startsWith(prefix)) return QString::fromLatin1(field.mid(prefix.size()));
+  }
+  return {};
 }
 
 // Built anew on each call, so every comparison checks a saved or loaded container against a fresh,
@@ -108,31 +122,32 @@
     // or 8 bits means one sample of that size. For example, bits 24 expects "Bits/Sample: 8" and
     // "Samples/Pixel: 3".
     if (c.extension == "tif") {
-      const QString report = run("tiffinfo", {r.path});
+      const QByteArray report = run("tiffinfo", {r.path});
       static const QMap<int, QString> schemes = {
           {FileFormat::TiffG4, "CCITT Group 4"},     {FileFormat::Tiff, "None"},
           {FileFormat::TiffG3_2D, "CCITT Group 3"},  {FileFormat::TiffPackBits, "PackBits"},
           {FileFormat::TiffDeflate, "AdobeDeflate"}, {FileFormat::TiffJpeg, "JPEG"}};
-      EXPECT_TRUE(report.contains("Compression Scheme: " + schemes.value(c.format))) << report.toStdString();
-      const int samples = c.bits == 24 ? 3 : 1;
-      EXPECT_TRUE(report.contains(QStringLiteral("Bits/Sample: %1").arg(c.bits == 24 ? 8 : c.bits)))
-          << report.toStdString();
-      EXPECT_TRUE(report.contains(QStringLiteral("Samples/Pixel: %1").arg(samples))) << report.toStdString();
+      const bool colour = c.bits == 24;
+      EXPECT_EQ(tiffField(report, "Compression Scheme"), schemes.value(c.format)) << report.toStdString();
+      EXPECT_EQ(tiffField(report, "Bits/Sample"), QString::number(colour ? 8 : c.bits)) << report.toStdString();
+      EXPECT_EQ(tiffField(report, "Samples/Pixel"), QString::number(colour ? 3 : 1)) << report.toStdString();
     } else if (c.extension == "jpg") {
-      QByteArray pnm;
       // djpeg writes a colour image as P6 and a grey one as P5.
-      run("djpeg", {"-pnm", r.path}, &pnm);
-      EXPECT_TRUE(pnm.startsWith(c.bits == 24 ? "P6" : "P5")) << pnm.left(2).toStdString();
+      const QByteArray pnm = run("djpeg", {"-pnm", r.path});
+      EXPECT_EQ(pnm.left(2), QByteArray(c.bits == 24 ? "P6" : "P5"));
     } else if (c.extension == "bmp") {
       const QByteArray bmp = test::readBytes(r.path);
       ASSERT_GT(bmp.size(), 30);
       EXPECT_TRUE(bmp.startsWith("BM"));
       const bool os2 = c.format == FileFormat::BmpOs2;
-      // Offset 14 holds the info header size: 12 for the OS/2 header and 40 for the Windows one.
-      // The bit count follows width, height and planes, at 14+4+2+2+2 = 24 in the 12-byte header
-      // and at 14+4+4+4+2 = 28 in the 40-byte one.
-      EXPECT_EQ(uchar(bmp[14]), os2 ? 12 : 40);  // header size
-      EXPECT_EQ(uchar(bmp[os2 ? 24 : 28]), c.bits);
+      // Both numbers are little-endian. Offset 14 holds the info header size in four bytes: 12 for
+      // the OS/2 header and 40 for the Windows one. The bit count, two bytes, follows width, height
+      // and planes, at 14+4+2+2+2 = 24 in the 12-byte header and at 14+4+4+4+2 = 28 in the 40-byte
+      // one.
+      const quint32 headerSize = qFromLittleEndian<quint32>(bmp.constData() + 14);
+      const quint16 bitCount = qFromLittleEndian<quint16>(bmp.constData() + (os2 ? 24 : 28));
+      EXPECT_EQ(headerSize, os2 ? 12u : 40u);
+      EXPECT_EQ(int(bitCount), c.bits);
     } else {
       EXPECT_EQ(info.format, FileFormat::Wmf);
     }
